The device's scan-out is fitted over the photos of a series, but a single photo whose column was misread by one frame can tilt that fit so far that the good photos are thrown out with it. The scan-out is then reported as unknown, although most photos agree on it. The scan-out should come from the photos that agree with one another, and a few misread ones should not spoil it. Where fewer than two thirds of the usable photos agree, none should be given. A series whose photos all fit today should keep its result.

The function `fitScanShare` turns each usable photo into a point. The x value is the row of the device's split as a share of the height, and the y value is the lag by the clock read at that row. The slope of the line through these points is the scan-out as a share of the period. At present the function fits a least-squares line through all the points, drops those more than `FIT_OUTLIER` (0.15 frames) off it, and fits again.

The weakness is the first pass. Least squares gives a point that is far off a strong pull, and the rejection is then measured from the line that this point has already moved. The likely error here is not a small one: `newestColumn` is a whole column number, so a misread column shifts the lag by at least one full frame. That is almost seven times the 0.15 frames allowed.

Take five photos with splits at 0.1, 0.3, 0.5, 0.7 and 0.9 of the height, a top lag of 2.0 frames and a true share of 0.6. Their lags are 2.06, 2.18, 2.30, 2.42 and 2.54. If the last photo is misread by one frame, its lag becomes 3.54. The first pass then gives a slope of 1.6 instead of 0.6.

Measured from that line, the four good photos are off by 0.2, 0, 0.2 and 0.4 frames, and the misread one by 0.4. Only the photo at 0.3 survives. The second pass has one point with no spread, so the function returns nothing, even though four of the five photos agree exactly. The run's summary passes the findings to `lagDownTheScreen`, which needs both scan-outs for its middle and bottom values, so those are lost as well.

Running more passes does not help, because the damage is done before the first rejection. Dropping only the worst point each time does not help here either: the photo at 0.7 and the misread one are equally far off the tilted line. I need to find the photos that agree first and fit the line to them afterwards.

The obvious way is to try the line through every pair of photos and count how many others lie near it. That is cubic in the number of photos. `PhotoReading` and `KnownScreens` show that the program also reads video frames, so a series may well be long. I prefer to try a fixed set of shares. For one share, each photo gives a lag at the top row, `lag - share * height`, and photos of the same scan give nearly the same value. Sorting these values and sliding a stretch of twice `FIT_OUTLIER` over them finds the largest group, and the cost stays near that of a few dozen sorts.

In the example, the tried share of 0.6 takes the four good photos to a top lag of 2.0 and the misread one to 3.0. The group holds four photos. Two thirds of five is about 3.33, so the group is large enough, and least squares over it gives 0.6. At 120 Hz that is a scan-out of 5 ms, where the present code gives none.

A step of 0.02 between the tried shares is fine enough, because the tried share only selects the group. The answer still comes from least squares over the group's points, so it is not rounded to a step. Neighbouring shares mostly select the same group and therefore lead to the same slope. Where two groups are equally large, the one whose top lags lie closer together is the better explanation, and I choose that one.

Series that fit today must keep their result. I therefore try the slope through all the points first, whatever its value. If every photo is within 0.15 frames of that line, all their top lags lie within a stretch of 0.3 and the whole series is the group. No other share can hold more photos, and a tie would select the same photos. The final fit then runs over the same points as now, so the slope can differ only by rounding from the order of the sums.

The tried shares start at 0 and go up to 1.5, which is wider than the accepted range of 0.2 to 1.3. This is deliberate. If only accepted shares were tried, photos lying along a flat line could be forced into a smaller group with a share that looks plausible. With the wider range the flat group can win, and the existing bounds check then refuses it. That check stays on the final slope.

Searching for the largest group brings a risk of its own: among scattered points, some will line up by chance. A minimum share of agreeing photos is therefore needed, and I set it to two thirds. With two of the five photos misread by a frame, at 0.7 and 0.9, no tried share holds more than three. Three is less than 3.33, so the result is none. The cost is that a series where less than two thirds of the photos lie along one line and the present code still returns a slope will now return nothing. I think that is right, since such a slope rests on less than two thirds of the photos.

There is one smaller difference. The group is measured about the middle of its own stretch, not about the least-squares line, so a photo slightly more than 0.15 off the present line can now be included. This makes the selection a little more tolerant for borderline photos, but the group still has to fit within 0.3 frames from end to end.

Collecting the points becomes a function of its own, so that the fit works on plain points and the caller combines the two. The adjustment by whole sweeps of `COLUMN_COUNT` moves with the collection. It does not matter whether the first photo is itself misread by a frame, because the rounding only removes multiples of 60. The checks on the least number of photos and the least spread apply both to the full set and to the chosen group, so a group bunched at one height still gives none. With no usable photos, the first of these checks returns before any search.

A test should pin down the five-photo example: 0.6 of the period with the last photo misread, and the same value with no misread photo. It should also move the misread photo to the middle of the height, because there the slope stays at 0.6 but the line shifts by 0.2 frames, and the present code then rejects every good photo. A series with two of five photos misread should give no scan-out, and a flat series with one misread photo should give none either.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "reader/clock.h"
 #include "reader/combine.h"
@@ -43,6 +44,14 @@
 constexpr double FIT_MOST_SHARE = 1.3;
 // A photo's point off the fit by more than this (frames) is not its scan.
 constexpr double FIT_OUTLIER = 0.15;
+// The shares of the period tried for the line most photos lie along: from
+// 0 to this, in so many steps. Past the shares the fit may come to, so
+// that photos along such a line are seen to be, and refused.
+constexpr double FIT_TRIED_SHARE = 1.5;
+constexpr int FIT_TRIED_STEPS = 75;
+// Photos that must lie along one line, as a share of all that have a
+// point: fewer may line up by chance.
+constexpr double FIT_AGREEING_SHARE = 2.0 / 3.0;
 // Photos whose ranges of lags must meet, at the least and as a share of
 // all: fewer tell the lag no better than their middles' mean.
 constexpr size_t MEETING_LEAST = 3;
@@ -164,63 +173,121 @@
     return Light::Scanning;
 }
 
-// The device's scan-out share of the period: its clock at the top row
-// against the row its split was at, over the photos where both screens'
-// clocks are sharp. The reference's clock is the time base.
-std::optional<double> fitScanShare(const std::vector<const PhotoReading*>& readings, const Mode& mode)
-{
-    std::vector<double> xs;
-    std::vector<double> ys;
+// What one photo tells of the device's scan: how far down its split stood
+// (share of the height), and the lag (frames) by the clock read there.
+struct ScanPoint {
+    double height = 0.0;
+    double lag = 0.0;
+};
+
+// The points of the photos where both screens' clocks are sharp. The
+// reference's clock is the time base.
+std::vector<ScanPoint> scanPoints(const std::vector<const PhotoReading*>& readings, const Mode& mode)
+{
+    std::vector<ScanPoint> points;
     for (const PhotoReading* reading : readings) {
         if (!reading->ok || reading->reference.coarse || reading->device.coarse ||
             reading->device.scan.split != Split::Found) {
             continue;
         }
         const ScreenReading& device = reading->device;
-        xs.push_back(device.scan.splitRow / mode.height);
-        ys.push_back(wrappedClockLag(reading->reference.clock, device.scan.newestColumn - device.shutterFrames));
+        const double lag =
+            wrappedClockLag(reading->reference.clock, device.scan.newestColumn - device.shutterFrames);
+        points.push_back(ScanPoint{device.scan.splitRow / mode.height, lag});
     }
     // The lag at the top row is one number, whole frames apart at most:
     // every point is taken to the frame of the first.
-    for (double& y : ys) {
-        y -= COLUMN_COUNT * std::round((y - ys.front()) / COLUMN_COUNT);
-    }
-    std::vector<bool> kept(xs.size(), true);
-    double slope = 0.0;
-    for (int pass = 0; pass < 2; ++pass) {
-        double n = 0.0;
-        double sx = 0.0;
-        double sy = 0.0;
-        double sxx = 0.0;
-        double sxy = 0.0;
-        double low = 1.0;
-        double high = 0.0;
-        for (size_t i = 0; i < xs.size(); ++i) {
-            if (!kept[i]) {
-                continue;
-            }
-            n += 1.0;
-            sx += xs[i];
-            sy += ys[i];
-            sxx += xs[i] * xs[i];
-            sxy += xs[i] * ys[i];
-            low = std::min(low, xs[i]);
-            high = std::max(high, xs[i]);
-        }
-        if (n < FIT_LEAST_PHOTOS || high - low < FIT_LEAST_SPREAD) {
-            return std::nullopt;
-        }
-        // y = lag + share * x.
-        slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-        const double intercept = (sy - slope * sx) / n;
-        for (size_t i = 0; i < xs.size(); ++i) {
-            kept[i] = std::abs(ys[i] - intercept - slope * xs[i]) <= FIT_OUTLIER;
-        }
-    }
-    if (slope < FIT_LEAST_SHARE || slope > FIT_MOST_SHARE) {
+    for (ScanPoint& point : points) {
+        point.lag -= COLUMN_COUNT * std::round((point.lag - points.front().lag) / COLUMN_COUNT);
+    }
+    return points;
+}
+
+// The slope of the least-squares line through the points; none where they
+// are too few, or too close together down the screen.
+std::optional<double> slopeOf(const std::vector<ScanPoint>& points)
+{
+    const double n = static_cast<double>(points.size());
+    double sx = 0.0;
+    double sy = 0.0;
+    double sxx = 0.0;
+    double sxy = 0.0;
+    double low = 1.0;
+    double high = 0.0;
+    for (const ScanPoint& point : points) {
+        sx += point.height;
+        sy += point.lag;
+        sxx += point.height * point.height;
+        sxy += point.height * point.lag;
+        low = std::min(low, point.height);
+        high = std::max(high, point.height);
+    }
+    if (n < FIT_LEAST_PHOTOS || high - low < FIT_LEAST_SPREAD) {
         return std::nullopt;
     }
-    return slope;
+    return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+// Points along one line, and how far apart (frames) their lags at the top
+// row lie by that line's slope.
+struct Alignment {
+    std::vector<ScanPoint> points;
+    double width = 0.0;
+};
+
+// The most points that lie along one line of this slope, none of them off
+// it by more than the fit allows; of as many, those closest together.
+Alignment alignedAt(double share, std::vector<ScanPoint> points)
+{
+    const auto topLag = [share](const ScanPoint& point) { return point.lag - share * point.height; };
+    std::sort(points.begin(), points.end(),
+              [&topLag](const ScanPoint& a, const ScanPoint& b) { return topLag(a) < topLag(b); });
+    auto first = points.cbegin();
+    auto bestFirst = first;
+    auto bestEnd = first;
+    double bestWidth = 0.0;
+    for (auto last = first; last != points.cend(); ++last) {
+        while (topLag(*last) - topLag(*first) > 2.0 * FIT_OUTLIER) {
+            ++first;
+        }
+        const double width = topLag(*last) - topLag(*first);
+        const auto more = (last + 1 - first) - (bestEnd - bestFirst);
+        if (more > 0 || (more == 0 && width < bestWidth)) {
+            bestFirst = first;
+            bestEnd = last + 1;
+            bestWidth = width;
+        }
+    }
+    return Alignment{std::vector<ScanPoint>(bestFirst, bestEnd), bestWidth};
+}
+
+// The device's scan-out share of the period: the slope of the line most of
+// the photos lie along. A misread photo, a whole frame off or more, would
+// tilt a line fitted through all of them away from the good ones too.
+std::optional<double> fitScanShare(const std::vector<ScanPoint>& points)
+{
+    const std::optional<double> throughAll = slopeOf(points);
+    if (!throughAll) {
+        return std::nullopt;
+    }
+    // The slope through all comes first: where they all lie along it, no
+    // photo is left out.
+    Alignment most = alignedAt(*throughAll, points);
+    for (int step = 0; step <= FIT_TRIED_STEPS; ++step) {
+        Alignment aligned = alignedAt(FIT_TRIED_SHARE * step / FIT_TRIED_STEPS, points);
+        if (aligned.points.size() > most.points.size() ||
+            (aligned.points.size() == most.points.size() && aligned.width < most.width)) {
+            most = std::move(aligned);
+        }
+    }
+    if (static_cast<double>(most.points.size()) < FIT_AGREEING_SHARE * static_cast<double>(points.size())) {
+        return std::nullopt;
+    }
+    const std::optional<double> share = slopeOf(most.points);
+    if (!share || *share < FIT_LEAST_SHARE || *share > FIT_MOST_SHARE) {
+        return std::nullopt;
+    }
+    return share;
 }
 
 std::string rateText(int rate)
@@ -380,7 +447,7 @@
     }
     ScreenFindings& device = findings.screens[1];
     if (device.light.kind == Light::Scanning) {
-        const std::optional<double> share = fitScanShare(readings, mode);
+        const std::optional<double> share = fitScanShare(scanPoints(readings, mode));
         if (share) {
             device.light.scanShare = *share;
             device.scanOutMs = *share * period;
